The test that checks SkipNonReferences against FindReference lets some errors through. If a skip stops where there is no reference, the stop is not counted when the skip was at least as long as the rest of the file after it. The calls from random positions compare skip lengths alone: the reference left in the kept scan goes unchecked, and a length mismatch is reported as a missed reference. We want false stops counted whatever the skip length, random-position stops checked against FindReference, and length mismatches reported separately. Otherwise a broken skip can pass or be misreported.

The fault is in how the sequential walk counts false stops. It asks SkipNonReferences for a skip at `at`, checks the bytes passed over, does `at += skip`, and leaves the loop if `at` has reached the end of the file. Only then does it compute `falseStops`, and that expression also requires `skip < bytes.size() - at`. By that point `at` is the stopping byte, so the right-hand side is the number of bytes left after the skip, not the number that were available to it.

Before `at` moves, that comparison would make sense, because it would tell a real stop from a skip that used up its whole count. After the move it relates two unrelated lengths. The case it was probably meant to exclude is already handled by the `break` just above, so any byte that gets this far is a real stop, and FindReference alone should judge it.

Take a file of 4000 bytes with the walk at 3000 and a skip of 700 that stops wrongly. `at` becomes 3700, 300 bytes remain, and `700 < 300` is false, so the present lines add nothing to `falseStops`. With the walk at 1000 and a wrong skip of 40, `at` becomes 1040, 2960 bytes remain, and the same mistake is counted. Once the length condition is gone, both stops add one.

The `wrongFound` counter does not reliably cover this. It compares `scan.Found` with what FindReference returns for the stopping byte. If a faulty skip stops with `Found.Kind` at None and a zero target, both sides agree that there is nothing there, and no counter moves. Long skips are likeliest for masks that select few kinds, so the blind spot probably matters most for those cases.

The random jumps have a related weakness. They compare the skip with the kept scan to the skip without one, which shows that the two calls agree but not that either is right. They also ignore `scan.Found`, although the header promises that the scan receives the reference found where the call stops. A scan carrying stale section data could return the right length with the wrong target, and this loop would accept it. When the lengths do differ, the difference is added to `missed`, so the failure points at a passed-over reference that may not exist.

I want one rule for judging a stop, used by both loops, so I put it in a local lambda, `checkStop`. It asks FindReference about the stopping byte, counts a false stop when the kind is None, compares kind and target with `scan.Found`, and returns whether the stop is real. Dropping the bad condition in place would be the smallest repair, but the jumps would then need a second copy of the same accounting, and a drifting copy is how this sort of error comes back.

The lambda deliberately leaves `found` alone. That counter feeds the check that more than fifty stops are real references, and it should keep describing the sequential walk. If 2000 jumps also added to it, a walk with hardly any references could clear the threshold. So the walk adds the returned value to `found`, while the jumps ignore it.

Both the bytes passed over and the stopping byte need the same window for FindReference: at most two bytes before and at most eight from the byte on, cut to what the file holds. I move that into a small helper, `ReferenceAt`, so the clamping at either end of the file is written once. At offset 0 there are no bytes before the operand, and at the last byte there is one byte from it on, exactly as the present expressions give.

The jumps need their own end-of-file guard, because no `break` protects them. With `rest` bytes available, a skip equal to `rest` means no reference was found, and `at + kept` would be the file's size, which is not a byte to inspect. So `checkStop` runs only when `kept < rest`. It must also read `scan.Found` before another call with the kept scan overwrites it. The comparison call in between passes no scan, so it cannot disturb that value. Length mismatches go to a new counter, `jumpsApart`, with its own expectation.

The stricter checks ask for no more than the header's contract: SkipNonReferences returns the index of the first byte where FindReference finds a reference, or the count when there is none, and a given scan receives that reference. An implementation that keeps to this satisfies them without any change. The test should now pin down that a false stop fails whatever the length of the skip before it, that stops reached from unrelated positions hold the right kind and target, and that a disagreement caused by the kept scan is reported as such.

@@ -125,6 +125,14 @@
   }
 }
 
+// What FindReference finds at file offset at. The window is cut to the bytes that exist, so the
+// first two bytes of the file get fewer than two before them and the last ones fewer than eight
+// from them on.
+TFoundReference ReferenceAt(const TPeImage& image, const std::vector<uint8_t>& bytes, size_t at, unsigned kinds) {
+  const TOperandBytes around{bytes.data() + at, std::min<size_t>(at, 2), std::min<size_t>(bytes.size() - at, 8)};
+  return FindReference(image, static_cast<uint32_t>(at), around, kinds);
+}
+
 // The quick scan between references passes over no byte where FindReference finds one, for
 // every kind mask, in code with random bytes written over part of it (odd candidates).
 TEST(X86References, SkippingStopsAtEveryReferenceAndNowhereElse) {
@@ -157,8 +165,19 @@
       image.ExceptionOffset = code + 64;
       image.ExceptionSize = 96;
     }
-    size_t found = 0, missed = 0, falseStops = 0, wrongFound = 0;
+    size_t found = 0, missed = 0, falseStops = 0, wrongFound = 0, jumpsApart = 0;
     TReferenceScan scan;  // kept across calls, as the decoder keeps it
+    // Judges a stop of the last call with the kept scan, at a byte inside the file. The stop is
+    // false when FindReference finds nothing there, however long the skip before it was. The scan
+    // must hold the same kind and target that FindReference gives. Returns whether the stop is
+    // at a reference.
+    const auto checkStop = [&](size_t stop) {
+      const TFoundReference reference = ReferenceAt(image, bytes, stop, c.kinds);
+      const bool real = reference.Kind != TReferenceKind::None;
+      falseStops += !real;
+      wrongFound += scan.Found.Kind != reference.Kind || scan.Found.TargetRva != reference.TargetRva;
+      return real;
+    };
     for (size_t at = 0; at < bytes.size(); at++) {
       // The skip is asked at every position the loop reaches, with the whole rest of the file
       // given both as the bytes and as the limit.
@@ -167,34 +186,30 @@
       // Each byte passed over is checked with FindReference; any reference found there counts as
       // missed.
       for (size_t i = at; i < at + skip; i++) {
-        // The window before a byte is cut to the bytes that exist, so the first two bytes of the
-        // file get fewer than two before them.
-        TOperandBytes around{bytes.data() + i, std::min<size_t>(i, 2), std::min<size_t>(bytes.size() - i, 8)};
-        missed += FindReference(image, static_cast<uint32_t>(i), around, c.kinds).Kind != TReferenceKind::None;
+        missed += ReferenceAt(image, bytes, i, c.kinds).Kind != TReferenceKind::None;
       }
       at += skip;
       // A skip that reaches the end of the file leaves no stopping byte to check.
       if (at >= bytes.size()) break;
-      TOperandBytes around{bytes.data() + at, std::min<size_t>(at, 2), std::min<size_t>(bytes.size() - at, 8)};
-      const TFoundReference reference = FindReference(image, static_cast<uint32_t>(at), around, c.kinds);
-      found += reference.Kind != TReferenceKind::None;
-      falseStops += reference.Kind == TReferenceKind::None && skip < bytes.size() - at;
-      // The scan kept across calls must hold the same kind and target that FindReference gives for
-      // the stopping byte.
-      wrongFound += scan.Found.Kind != reference.Kind || scan.Found.TargetRva != reference.TargetRva;
+      found += checkStop(at);
     }
     // Calls that jump about give what calls without a kept scan give.
     std::mt19937 jumps(11);
     // Two thousand random starting points check that a scan kept from an unrelated earlier
-    // position does not change the skip; mismatches count as missed.
+    // position changes neither the skip nor the reference found where it stops. These stops are
+    // left out of found, which counts those of the walk above.
     for (int j = 0; j < 2000; j++) {
       const size_t at = jumps() % bytes.size(), rest = bytes.size() - at;
-      missed += SkipNonReferences(image, static_cast<uint32_t>(at), bytes.data() + at, rest, rest, c.kinds, &scan) !=
-                SkipNonReferences(image, static_cast<uint32_t>(at), bytes.data() + at, rest, rest, c.kinds);
+      const size_t kept =
+          SkipNonReferences(image, static_cast<uint32_t>(at), bytes.data() + at, rest, rest, c.kinds, &scan);
+      const size_t fresh = SkipNonReferences(image, static_cast<uint32_t>(at), bytes.data() + at, rest, rest, c.kinds);
+      jumpsApart += kept != fresh;
+      if (kept < rest) checkStop(at + kept);
     }
     EXPECT_EQ(0u, missed) << c.name;
     EXPECT_EQ(0u, falseStops) << c.name;
     EXPECT_EQ(0u, wrongFound) << c.name;
+    EXPECT_EQ(0u, jumpsApart) << c.name;
     // At least fifty stops must be real references, so a skip that never stops cannot pass.
     EXPECT_GT(found, 50u) << c.name;
   }
